When a layout's column points at a value that the binary table's header does not have, building the record decoder fails with a generic out-of-range error. The error should name the column, its position and how many value fields the header gives, so the mismatch can be traced.

The RecordDecoder constructor builds value_source from h.source without the kFrameTime entries, then looks up each column of the layout with value_source.at(c.position - 1). That lookup is where the layout and the header meet. If they disagree, at throws std::out_of_range with the standard library's own text, which can know nothing of columns. The column's name and position are both at hand in the loop, but they are lost.

I want to keep the failure and its type, and change only what it says. Catching the exception from at and rethrowing would also work, but an explicit range check before the access is plainer, and it lets a small function next to the file's constants hold both the check and the message. I keep std::out_of_range because code that already catches it must go on working. Switching to the program's Failure type would change what callers catch, so I leave that alone.

Take a header whose fields are a frame time and two others, so value_source has two entries. A column "DiffVolt" at position 3 makes the present code call at(2), which throws the library's generic message. With the check, the message is: column "DiffVolt" has position 3, but the header's value fields number 2. A column at position 2 gets value_source[1] both before and after. Position 0 is the other edge: today the -1 is cast to a huge std::size_t, and at rejects it. Testing for a position below 1 first rejects it too, and the message reports 0 instead of a wrapped index.

apply_table_entry already refuses a layout entry with a different number of columns, so a mismatch here probably means that an array was paired with the wrong header, which is exactly when the column's name helps. A test should pin the exception type and the presence of the name, position and count for position 3 of 2, and should check that the last valid position still constructs. The comment that credits at with the throw has to change as well.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "flysplit/read/binary/binary_bytes.hpp"
 #include "flysplit/read/binary/field_value.hpp"
@@ -25,6 +27,18 @@
 constexpr std::size_t kRoom = kIsoMax > kDecimalTextMax ? kIsoMax : kDecimalTextMax;
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 
+// The entry of value_source that column c reads, by its position from 1. A position that the
+// header has no value field for throws std::out_of_range naming the column.
+int source_of(const Column& c, const std::vector<int>& value_source) {
+    if (c.position < 1 || static_cast<std::size_t>(c.position) > value_source.size()) {
+        throw std::out_of_range("column \"" + c.name + "\" has position " +
+                                std::to_string(c.position) +
+                                ", but the header's value fields number " +
+                                std::to_string(value_source.size()));
+    }
+    return value_source[static_cast<std::size_t>(c.position - 1)];
+}
+
 }  // namespace
 
 RecordDecoder::RecordDecoder(const BinaryHeader& h, const ArrayLayout& a,
@@ -33,13 +47,12 @@
     // The array's values are the table's fields but the time, in order.
     std::vector<int> value_source;
     // value_source drops the kFrameTime entries from h.source. Column position p, counted from 1,
-    // then reads value_source[p - 1], and .at throws std::out_of_range for a position past its
-    // end.
+    // then reads value_source[p - 1]; source_of throws for a position outside it.
     for (std::size_t i = 0; i < h.source.size(); ++i) {
         if (h.source[i] != BinaryHeader::kFrameTime) value_source.push_back(h.source[i]);
     }
     for (const Column& c : columns_of(a)) {
-        const int src = value_source.at(static_cast<std::size_t>(c.position - 1));
+        const int src = source_of(c, value_source);
         Plan p;
         p.frame_record = src == BinaryHeader::kFrameRecord;
         // The frame's record number has no bytes in the record; it is treated as a 4-byte unsigned
